The benchmark times a load that verifies the saved state against the history only as a side measurement of the `load` phase, so its peak memory cannot be measured on its own. Make it runnable as its own phase, `--phase verify`, with the usual time and JSON lines, the text check, and the memory its document holds per character. The existing phases should keep their output.

The file comment promises phases that each run as their own process so that peak memory is per phase, yet the verifying load appears there only in a parenthesis under `load`, as something "also timed". The `--phase` option accepts `prepare`, `writer`, `reader`, `save` and `load`, so nobody can ask for that load alone. This matters because the two ways of loading differ in kind: `SavedState::kTrust` keeps the history encoded until something needs it, while `kVerify` decodes it and applies every change at once. A replica that loads bytes from a peer pays the second cost, in memory as well as in time.

The placement inside `run` decides whether the memory figure is honest. Right after `saved` is read, the present code loads `doc` with `kVerify`, and the phases below probably keep that document alive to the end. A verifying load timed beneath it would hold two decoded documents at once, and the peak would count both. I therefore handle `verify` between `read_file` and that shared load. Its first document lives in an inner block and is gone before timing starts, and each timed document is destroyed when the timed body returns, so at most one document exists at a time.

The alternative is to put more figures about verification into the output of `load`. That would not separate the peak memory, because one process has only one peak, and it would change a JSON line that scripts may read. I leave the `load` phase as it is, including its own timing of the verifying load. The new phase calls `report` with the saved size as its byte count, so it should print the same fields as the others.

In the inner block I take `heap_in_use_mb()` before and after the load, and only then call `check`, so the string that reading the text builds is not counted as part of the document. The divisor is `chars` with a floor of 1, which covers a trace that ends with empty text. If the load or the text check fails, the phase goes through `wrong_text` and returns its status; a failure in a timed run is stored in `failure` and handled the same way after timing. The timed body includes destroying the document but not reading its text, which fits the comment's "without reading".

Today `--phase verify` is rejected by `CLI::IsMember` before any trace is loaded. With the new phase, if the document holds 2 MB for 100000 characters, the first line reads "verified document holds 2.00 MB: 21.0 bytes per character of its 100000 characters", followed by what `report` prints. A check by hand should run `prepare`, then `verify`, and confirm that the last line is JSON whose phase is `verify` and whose bytes equal the size of `document.save`. Running `verify` with a different trace from the one prepared should fail the text check.

@@ -1,4 +1,4 @@
-// Replays an editing trace through the CRDT library in four phases, each runnable as its own
+// Replays an editing trace through the CRDT library in five phases, each runnable as its own
 // process so that peak memory is per phase:
 //
 //   writer  apply each transaction, commit it and take save_incremental
@@ -6,13 +6,14 @@
 //   save    save the final document whole
 //   load    load that save and read the whole text (also timed: a load that verifies the saved
 //           state against the history, without reading)
+//   verify  that verifying load alone, so that its peak memory is its own
 //
 // `prepare` writes the increments and the whole save into --dir for the later phases. --trace is
 // a trace file of the editing-traces format, sequential or concurrent (replayed on one replica
 // per agent), as a path or as a name in bench/data/editing-traces. Every phase checks the text
 // it ends with against the trace's end content and fails when it differs. Each phase prints the
 // median, minimum and maximum time over --runs, the bytes it produced or read and the process's
-// peak resident memory (the reader and load phases also what their document holds per
+// peak resident memory (the reader, load and verify phases also what their document holds per
 // character), then, last, the same as one JSON line:
 // {"phase", "median_ms", "min_ms", "max_ms", "bytes", "chars", "bytes_per_char"}.
 //
@@ -212,6 +213,28 @@
     return 0;
   }
   const Bytes saved = read_file(save_path);
+  if (phase == "verify") {
+    // Handled before the document the other phases share is loaded: one document lives at a
+    // time here, so the peak memory is that of a single verifying load.
+    {
+      const double before = heap_in_use_mb();
+      auto held_doc = Document::load(ByteView(saved), crdt::SavedState::kVerify);
+      if (!held_doc) return wrong_text(phase, held_doc.error());
+      const double held = heap_in_use_mb() - before;
+      if (auto text = check(*held_doc); !text) return wrong_text(phase, text.error());
+      std::printf("verified document holds %.2f MB: %.1f bytes per character of its %zu characters\n",
+                  held, held * 1024 * 1024 / static_cast<double>(std::max<std::size_t>(chars, 1)),
+                  chars);
+    }
+    std::optional<kelp::Error> failure;
+    auto seconds = timed(runs, [&] {
+      auto loaded = Document::load(ByteView(saved), crdt::SavedState::kVerify);
+      if (!loaded) failure = loaded.error();
+    });
+    if (failure) return wrong_text(phase, *failure);
+    report("verify", seconds, "verified save " + mb(saved.size()), saved.size(), chars);
+    return 0;
+  }
   // Verified, the document holds its history as an edited one does, and `save` encodes it (a
   // trusting load's `save` hands back the bytes it was loaded from).
   auto doc = Document::load(ByteView(saved), crdt::SavedState::kVerify);
@@ -265,9 +288,9 @@
   CLI::App app("Replays an editing trace through the CRDT library, phase by phase");
   std::string phase, dir = "/tmp/kelp-crdt-bench", trace = "automerge-paper.json.gz";
   int runs = 3;
-  app.add_option("--phase", phase, "prepare, writer, reader, save or load")
+  app.add_option("--phase", phase, "prepare, writer, reader, save, load or verify")
       ->required()
-      ->check(CLI::IsMember({"prepare", "writer", "reader", "save", "load"}));
+      ->check(CLI::IsMember({"prepare", "writer", "reader", "save", "load", "verify"}));
   app.add_option("--dir", dir, "where prepare leaves the increments and the save");
   app.add_option("--trace", trace,
                  "trace file (editing-traces format, sequential or concurrent): a path, or a name "
